A writer made with heldBack lets go of the bytes that matched the old content and takes them from the old file again when it has to make its own. If that file is altered in place meanwhile, keeping its length, the new file silently begins with bytes nobody wrote, and fingerprint vouches for them. We want such a change noticed: flush and close should report it as an I/O error, as for any kept failure. While the writer still holds back, fingerprint should describe what was written, whatever the old file contains by then. This matters because people's pages are replaced with the result.

A writer that holds back saves memory by trusting the old file. Once the buffer reaches kFlushAt, holdBack erases the part known to match and only counts it in compared_->dropped. From then on, those bytes exist for the writer only in the old content. If a difference or a flush arrives later, startWriting makes the file and puts the matched beginning back from there.

The weakness is that nothing remembers what the erased bytes were, only how many there were. The copying loop adds each piece it has read to written_ and hands it to writeAll, so the fingerprint and the new file agree with each other even when both are wrong. A page saved in place by another program between the match and the copy, with its length unchanged, goes through without any complaint. The result is a mixture: a beginning from the other program's version, followed by the rest of ours.

fingerprint has the same dependence while the writer holds back. It reads the dropped part again through compared_->oldFd and ignores the error number that readPieces returns. If the old content has changed, the answer describes the changed bytes. If reading stops early, the answer covers fewer bytes than were written. History records are made from this value, so it should describe what passed through the writer.

The remedy is to fingerprint the bytes at the moment they are let go, when the buffer still holds them. I use written_ for this, because a writer that holds back has handed nothing to the system yet and that fingerprint is otherwise empty. When startWriting begins, it moves the value aside into letGo and starts written_ afresh, so that afterwards written_ again covers what the file is given. Once the beginning has been copied, the two must be equal. ContentFingerprint does not depend on how the content is cut into pieces, so it makes no difference that the bytes were dropped in other portions than they are copied in.

Keeping the matched bytes themselves would also work, but it would give up the very memory that dropping them saves. Comparing the old file's modification time would be cheaper, but a timestamp can be coarse or restored, and it says nothing about the bytes. The fingerprint costs one hash over the dropped bytes, including for a rewrite that changes nothing. In return, fingerprint no longer reads them again from the old file, which that same unchanged rewrite pays for today whenever its fingerprint is asked for.

Take a writer given 65,536 matching bytes in one call. All of them are dropped and the buffer is empty. Another program then turns the eleventh byte of the old file from a to b, and our next byte differs from the old one. Under the present code the new file has the b as its eleventh byte, and the copying raises no error. With the check, letGo and written_ both have the size 65,536 but different hashes, so error_ becomes EIO and flush and close report it. If the old file is instead cut to 40,000 bytes while the writer still holds back, fingerprint gives a size of 40,000 today, and will give 65,536.

An error already kept during the copying must win, so the comparison is made only while error_ is 0. A premature end of the old content probably sets its own error in that loop, and it stays as it is. With nothing dropped, both fingerprints are those of no bytes and the check passes. Matched bytes still in the buffer need no check, because they are written from the buffer. The new file may already contain the altered beginning when the mismatch is found, but the kept error tells the caller not to use it. I reset written_ before makeFile is called, so a failure to make the file leaves the fingerprint as it is today.

A test should drop at least 65,536 matching bytes, overwrite one of them in the old file, write a difference and expect EIO from close. A second should do the same without the overwrite and expect the exact content and no error. A third should alter the old file while the writer holds back and expect fingerprint to equal that of the written bytes.

@@ -3,8 +3,10 @@
  * fingerprint and the first error as it goes. Everything written passes through append, which also
  * feeds the comparison with an old content when there is one. A writer that holds back has no
  * descriptor until the first difference, or a flush, makes startWriting create the file and put
- * the matched beginning in it. Once an error is kept, later bytes are taken and discarded, and
- * flush and close report it.
+ * the matched beginning in it. Until then written_ stands for the matched bytes let go, and the
+ * beginning put in the file must have that same fingerprint: an old content changed meanwhile is
+ * an error. Once an error is kept, later bytes are taken and discarded, and flush and close
+ * report it.
  */
 #include "LineWriter.h"
 
@@ -102,6 +104,9 @@
     // off first. With 65,536 bytes buffered and 60,000 newly matched, 5,536 stay until the old
     // content catches up.
     const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(matched, buffer_.size()));
+    // Their fingerprint is taken while they are still at hand: it tells later whether the old
+    // content still holds these very bytes.
+    written_.add(std::string_view(buffer_).substr(0, dropped));
     buffer_.erase(0, dropped);
     compared_->dropped += dropped;
 }
@@ -110,6 +115,10 @@
     // Cleared before anything else, since the flush further down would otherwise come back into
     // this method.
     compared_->holding = false;
+    // Of the bytes let go, as they were when they matched. From here on written_ starts afresh and
+    // takes what the file is given.
+    const ContentFingerprint letGo = written_;
+    written_ = ContentFingerprint();
     auto made = compared_->makeFile();
     if (auto* error = std::get_if<FileError>(&made)) {
         error_ = error->error;
@@ -135,6 +144,10 @@
         error_ = writeAll(file_.fd(), read);
         at += read.size();
     }
+    // The old content may have been altered in place since it matched, its length unchanged: the
+    // file would then begin with bytes that were never written here. An earlier error stays.
+    if (error_ == 0 && !(written_ == letGo))
+        error_ = EIO;
     if (buffer_.size() >= kFlushAt)
         flush();
 }
@@ -163,18 +176,8 @@
 
 ContentFingerprint LineWriter::fingerprint() const {
     ContentFingerprint all = written_;
-    if (compared_ && compared_->holding && compared_->dropped > 0) {
-        std::uint64_t left = compared_->dropped;
-        readPieces(compared_->oldFd, [&all, &left](std::string_view piece) {
-            // A piece may reach past the dropped part, whose length alone counts here: with 40
-            // bytes left and a piece of 100, the first 40 are added. The rest of the content comes
-            // from the buffer.
-            piece = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left)));
-            all.add(piece);
-            left -= piece.size();
-            return left > 0;
-        });
-    }
+    // Bytes let go while holding back are in written_ already. They are not read again from the old
+    // content, which may have changed since they matched.
     all.add(buffer_);
     return all;
 }
